The record tests pin each stored field's name, type code and flags, but not which member of the record the field describes. If two fields of the same type were declared with each other's members, for example "amount" and "time" of StatisticItem, the tests would still pass while settings were loaded into the wrong members. Please make the tests establish, for the six policy records, that every stored field leads to its own member, that the recorded sizes are right, and that the vector fields work with the right element record. The existing checks must stay.

FieldTablesListTheStoredNamesCodesAndFlagsInOrder compares each descriptor with a literal list, and a row of that list holds a name, a type code and flags. Rows copies exactly those three properties out of each ozo::FieldMetaInfo. The other properties of an entry, namely its offset, its size and its vector helper, are read by nobody in this comparison.

Those are the properties a serializer acts on. It finds a field by its stored name, but it reads or writes the value at the record's address plus the entry's offset, and it handles a vector through the entry's helper. A table with perfect names and a wrong offset therefore puts data in the wrong place, and the present rows cannot show that.

The likely way to get there is a slip in a declaration. OZO_RECORD pairs a member pointer with a name by hand, and the compile-time checks ask whether the type code and flags fit the member's C++ type, not whether the name fits the member. Two members of the same type can be exchanged and everything still builds.

Take "amount" and "time" of StatisticItem. Both are stored with type code 0x12 and flags 0. If the entry named "amount" pointed at the member time and the other way round, Rows would still return {"amount", 0x12, 0} followed by {"time", 0x12, 0}, which equals the present literal list. The test would pass while a limit of 10 records per 24 hours was loaded as 24 records per 10 hours.

The same blind spot exists for "service", "params" and "name", which all have code 0x21, for "id" and "streamId" with code 0x40, and for "sizeLimit" and "overflowPolicy" of StatisticStreamItem with code 0x12. So this is not one odd pair but a property of how a row is defined, and the row is the right thing to extend.

I want each expected row to name its member. FieldRow gains the offset, the size and the block of a vector's element record, and a small helper, RowOf, builds an expected row from a name, a code, flags and a pointer to member. Since operator== is defaulted, the new properties take part in the comparison without further work. In the exchanged example, the expected "amount" row carries the offset of the member amount, the table carries the offset of time, and the vectors differ.

I considered writing offsets as plain numbers, as the codes are. Codes and type ids are part of what is stored, so literals are right for them. Offsets depend on the pointer size and on the library's string layout, so literal offsets would make the test fail on a legitimate build. The standard offsetof is not a good choice either, because it is only conditionally supported for types that are not standard layout, and records holding these strings and vectors probably are not. Measuring the distance on a default record avoids both problems.

Measuring has one weakness that I should be honest about. The blocks derive their offsets in much the same way, so the comparison proves that name and member are paired correctly, but it is less independent evidence that the resulting address is usable. That is why I also want a test that behaves like a serializer: it looks up a field by name, writes a value at the address from ozo::FieldAddress, and then reads the value back through the ordinary C++ member.

For that test the values matter more than their number. Fields that share a type must receive different values, otherwise an exchange stays invisible. StatisticItem gets 10 for "amount", 24 for "time" and 50000 for "usersPercent", and three different texts for its narrow strings. With exchanged members the check on item.amount would see 24 instead of 10. StatisticStreamItem gets 512 and 1 for its two integers.

The writing helper, StoreByName, should not dereference a null pointer when a name is missing. It returns false in that case, and also when the entry's size differs from the size of the value, so a broken table gives a failed EXPECT_TRUE instead of a crash or a write of the wrong width. It assumes that every entry has a name, and Rows relies on the same assumption when it builds a std::string from field.name.

The fields with flags 0x12000 need one more property. Their type code is the type id of the element record, but the helper that builds the elements is a separate pointer. Rows asks the helper for its element's block and leaves null for every other field, and the expected rows state the block: StatisticItem's for "items" of StatisticSettings, StatisticItemStorage's for "items" of StatisticStorage, and likewise for the stream lists.

Knowing the element type does not show that growing a list works, so a short test resizes both lists of a StatisticStorage to two elements through their helpers. It then checks the members themselves: the second counters record must have seed 1 and the second stream state must not be disabled. Seed is the telling one, because memory that was merely zeroed would give 0. The two lists are checked by size with ASSERT_EQ first, so a failed resize does not lead to an access past the end.

The whole record has a size in its block as well, which a serializer would need to place a record. Each case gets the expected sizeof beside the name, and the loop compares it with the block's size next to the checks of typeId and name. It costs one value per case and leaves the descriptor as the only property of the block that the case list does not state.

Nothing about the records themselves changes, and the literal names, codes and flags keep their values and order. The tests should pass with the declarations as they stand, because each name there is paired with the member of the same name. The only extra include is ozo/ser_vector_helper.h, since the tests now call SerVectorHelper directly and should not depend on another header bringing it in.

@@ -7,17 +7,22 @@
 #include "SendChecker/policy_counters.h"
 #include "SendChecker/policy_settings.h"
 #include "ozo/record_registry.h"
+#include "ozo/ser_vector_helper.h"
 
 namespace vyn {
 namespace {
 
-// Holds the three properties of a field that the tables below spell out. The defaulted operator==
-// lets whole vectors of rows be compared, so a missing, extra or reordered field fails as well as
-// a changed code.
+// Holds what the tables below spell out for a field: its stored name, code and flags, the offset
+// and size of the member it describes, and for a vector the block of its element record (else
+// null). The defaulted operator== lets whole vectors of rows be compared, so a missing, extra or
+// reordered field fails as well as a changed code or a field that describes another member.
 struct FieldRow {
   std::string name;
   uint32_t type;
   uint32_t flags;
+  uint32_t offset;
+  uint32_t size;
+  const ozo::StructMetaInfo* element;
   bool operator==(const FieldRow&) const = default;
 };
 
@@ -26,70 +31,148 @@
 std::vector<FieldRow> Rows(const ozo::StructMetaInfo* meta) {
   std::vector<FieldRow> rows;
   for (const ozo::FieldMetaInfo& field : ozo::FieldTable(*meta)) {
-    rows.push_back({field.name, field.type, field.flags});
+    const ozo::StructMetaInfo* element = nullptr;
+    if (const ozo::SerVectorHelper* helper = field.VectorHelper()) {
+      helper->GetElementMeta(&element);
+    }
+    rows.push_back({field.name, field.type, field.flags, field.offset, field.size, element});
   }
   return rows;
+}
+
+// The row expected for a field that describes `member`. The offset is measured on a default record,
+// because its value depends on the platform's layout of texts and vectors.
+template <class T, class M>
+FieldRow RowOf(const char* name, uint32_t type, uint32_t flags, M T::*member,
+               const ozo::StructMetaInfo* element = nullptr) {
+  const T record{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  const auto* place = reinterpret_cast<const unsigned char*>(&(record.*member));
+  return {name,
+          type,
+          flags,
+          static_cast<uint32_t>(place - start),
+          static_cast<uint32_t>(sizeof(M)),
+          element};
 }
 
 // Type codes and flags are written as numbers instead of the constants used in the record
 // declarations, so changing such a constant fails here. The rows also tie the records together:
 // the "items" field of StatisticSettings has type 0xF55DBEE7, which is the type id of
-// StatisticItem in the next case.
+// StatisticItem in the next case. Each row names its member, because fields of one type, such as
+// "amount" and "time", could otherwise be declared with each other's members unnoticed.
 TEST(PolicyRecordsTest, FieldTablesListTheStoredNamesCodesAndFlagsInOrder) {
   struct Case {
     const ozo::StructMetaInfo* meta;
     uint32_t type_id;
     const char* name;
+    uint32_t size;
     std::vector<FieldRow> fields;
   };
   const Case cases[] = {
       {ozo::RecordMeta<StatisticSettings>(),
        0x01B72D1D,
        "StatisticSettings",
-       {{"items", 0xF55DBEE7, 0x12000}, {"streamItems", 0x28CC3DBF, 0x12000}}},
+       sizeof(StatisticSettings),
+       {RowOf("items", 0xF55DBEE7, 0x12000, &StatisticSettings::items,
+              ozo::RecordMeta<StatisticItem>()),
+        RowOf("streamItems", 0x28CC3DBF, 0x12000, &StatisticSettings::streamItems,
+              ozo::RecordMeta<StatisticStreamItem>())}},
       {ozo::RecordMeta<StatisticItem>(),
        0xF55DBEE7,
        "StatisticItem",
-       {{"id", 0x40, 0},
-        {"probability", 0x11, 0},
-        {"amount", 0x12, 0},
-        {"time", 0x12, 0},
-        {"checkVyn", 0x26, 0},
-        {"service", 0x21, 0},
-        {"params", 0x21, 0},
-        {"usersPercent", 0x12, 0},
-        {"name", 0x21, 0},
-        {"streamId", 0x40, 0}}},
+       sizeof(StatisticItem),
+       {RowOf("id", 0x40, 0, &StatisticItem::id),
+        RowOf("probability", 0x11, 0, &StatisticItem::probability),
+        RowOf("amount", 0x12, 0, &StatisticItem::amount),
+        RowOf("time", 0x12, 0, &StatisticItem::time),
+        RowOf("checkVyn", 0x26, 0, &StatisticItem::checkVyn),
+        RowOf("service", 0x21, 0, &StatisticItem::service),
+        RowOf("params", 0x21, 0, &StatisticItem::params),
+        RowOf("usersPercent", 0x12, 0, &StatisticItem::usersPercent),
+        RowOf("name", 0x21, 0, &StatisticItem::name),
+        RowOf("streamId", 0x40, 0, &StatisticItem::streamId)}},
       {ozo::RecordMeta<StatisticStreamItem>(),
        0x28CC3DBF,
        "StatisticStreamItem",
-       {{"id", 0x40, 0},
-        {"sizeLimit", 0x12, 0},
-        {"overflowPolicy", 0x12, 0},
-        {"service", 0x21, 0},
-        {"checkVyn", 0x26, 0}}},
+       sizeof(StatisticStreamItem),
+       {RowOf("id", 0x40, 0, &StatisticStreamItem::id),
+        RowOf("sizeLimit", 0x12, 0, &StatisticStreamItem::sizeLimit),
+        RowOf("overflowPolicy", 0x12, 0, &StatisticStreamItem::overflowPolicy),
+        RowOf("service", 0x21, 0, &StatisticStreamItem::service),
+        RowOf("checkVyn", 0x26, 0, &StatisticStreamItem::checkVyn)}},
       {ozo::RecordMeta<StatisticStorage>(),
        0x2672A81D,
        "StatisticStorage",
-       {{"items", 0x62913F33, 0x12000}, {"streamItems", 0xBC7D8B99, 0x12000}}},
+       sizeof(StatisticStorage),
+       {RowOf("items", 0x62913F33, 0x12000, &StatisticStorage::items,
+              ozo::RecordMeta<StatisticItemStorage>()),
+        RowOf("streamItems", 0xBC7D8B99, 0x12000, &StatisticStorage::streamItems,
+              ozo::RecordMeta<StatisticStreamItemStorage>())}},
       {ozo::RecordMeta<StatisticItemStorage>(),
        0x62913F33,
        "StatisticItemStorage",
-       {{"id", 0x40, 0}, {"amount", 0x12, 0}, {"time", 0x13, 0}, {"seed", 0x12, 0}}},
+       sizeof(StatisticItemStorage),
+       {RowOf("id", 0x40, 0, &StatisticItemStorage::id),
+        RowOf("amount", 0x12, 0, &StatisticItemStorage::amount),
+        RowOf("time", 0x13, 0, &StatisticItemStorage::time),
+        RowOf("seed", 0x12, 0, &StatisticItemStorage::seed)}},
       {ozo::RecordMeta<StatisticStreamItemStorage>(),
        0xBC7D8B99,
        "StatisticStreamItemStorage",
-       {{"id", 0x40, 0}, {"disabled", 0x26, 0}}},
+       sizeof(StatisticStreamItemStorage),
+       {RowOf("id", 0x40, 0, &StatisticStreamItemStorage::id),
+        RowOf("disabled", 0x26, 0, &StatisticStreamItemStorage::disabled)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.meta->typeId, c.type_id);
     EXPECT_STREQ(c.meta->name, c.name);
+    EXPECT_EQ(c.meta->size, c.size);
     // Compares addresses: looking up the type id must yield the very descriptor that RecordMeta
     // returns, not an equal one.
     EXPECT_EQ(ozo::FindRecordMeta(c.type_id), c.meta);
     EXPECT_EQ(Rows(c.meta), c.fields);
   }
+}
+
+// Writes `value` to the field stored as `name`, found through the field table as a serializer finds
+// it. False when the table has no field of that name with the size of M.
+template <class T, class M>
+bool StoreByName(T& record, const std::string& name, M value) {
+  for (const ozo::FieldMetaInfo& field : ozo::FieldTable(*ozo::RecordMeta<T>())) {
+    if (field.name == name && field.size == sizeof(M)) {
+      *static_cast<M*>(ozo::FieldAddress(&record, field)) = std::move(value);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fields that share a type get different values, so a value that lands in another member shows.
+TEST(PolicyRecordsTest, ValuesStoredByNameArriveInTheirMembers) {
+  StatisticItem item;
+  EXPECT_TRUE(StoreByName(item, "amount", uint32_t{10}));
+  EXPECT_TRUE(StoreByName(item, "time", uint32_t{24}));
+  EXPECT_TRUE(StoreByName(item, "usersPercent", uint32_t{50000}));
+  EXPECT_TRUE(StoreByName(item, "service", ozo::types::string_t("a service")));
+  EXPECT_TRUE(StoreByName(item, "params", ozo::types::string_t("some params")));
+  EXPECT_TRUE(StoreByName(item, "name", ozo::types::string_t("a name")));
+  EXPECT_TRUE(StoreByName(item, "streamId", ozo::types::wstring_t(u"Stream")));
+  EXPECT_EQ(item.amount, 10u);
+  EXPECT_EQ(item.time, 24u);
+  EXPECT_EQ(item.usersPercent, 50000u);
+  EXPECT_EQ(item.service, "a service");
+  EXPECT_EQ(item.params, "some params");
+  EXPECT_EQ(item.name, "a name");
+  EXPECT_EQ(StreamKey(item), u"Stream");
+  EXPECT_TRUE(item.id.empty());
+
+  StatisticStreamItem stream;
+  EXPECT_TRUE(StoreByName(stream, "sizeLimit", uint32_t{512}));
+  EXPECT_TRUE(StoreByName(stream, "overflowPolicy", uint32_t{1}));
+  EXPECT_EQ(stream.sizeLimit, 512u);
+  EXPECT_EQ(stream.overflowPolicy, 1u);
 }
 
 // Each record is built by its descriptor in a raw, suitably aligned byte buffer. The buffer runs
@@ -120,6 +203,24 @@
   EXPECT_EQ(counters->amount, 0u);
   EXPECT_EQ(counters->time, 0u);
   ozo::RecordMeta<StatisticItemStorage>()->descriptor->Destroy(counters);
+}
+
+// Grows both lists of the counters through the helpers in the field table, as a serializer does
+// before it fills the elements. Seed 1 shows that the elements are default records, not zeroed
+// memory.
+TEST(PolicyRecordsTest, VectorFieldsGrowByDefaultRecords) {
+  StatisticStorage storage;
+  for (const ozo::FieldMetaInfo& field :
+       ozo::FieldTable(*ozo::RecordMeta<StatisticStorage>())) {
+    SCOPED_TRACE(field.name);
+    const ozo::SerVectorHelper* helper = field.VectorHelper();
+    ASSERT_NE(helper, nullptr);
+    helper->Resize(ozo::FieldAddress(&storage, field), 2);
+  }
+  ASSERT_EQ(storage.items.size(), 2u);
+  EXPECT_EQ(storage.items[1].seed, 1u);
+  ASSERT_EQ(storage.streamItems.size(), 2u);
+  EXPECT_FALSE(storage.streamItems[1].disabled);
 }
 
 // Sets only the id and the name. The other fields keep their defaults, so streamId is empty and
